The check that decides whether the solver's node placement follows the size field judges each element by the size at its midpoint alone. An element that swallows a narrow dip in the sizes passes if its midpoint misses the dip, and the edge comes out too coarse there. A correctly graded element can also fail for the same reason. Judge each element by all the sizes along it, keeping the limits of 0.5 and 2. Accepted and replaced placements may therefore change in either direction. The exact equidistribution must give the positions it gives today.

The check in `followsSizes` takes each element of the placement, evaluates the interpolated size at `middle`, and forms the ratio of the element length to `size * unit`, where `unit` is the total integral of 1/size divided by `n + 1`. If every ratio lies between `kLowestRatio` and `kHighestRatio`, the solver's placement is kept. Otherwise `equidistributedPositions` asks for the exact placement. The whole verdict on an element therefore rests on one sample.

One sample is enough when the size varies little across an element. It is not enough when an element spans several knots, which happens with few nodes and a local refinement. The sizes between the ends and the midpoint then have no influence on the ratio except through `unit`, however small they are.

The solver shares this blind spot. `minimizeObjective` is documented as relating consecutive intervals through the sums of the sizes at their ends, so a dip that lies strictly between two nodes does not enter its balance either. The check is what should catch such a placement, and today it can look past the same dip.

Take knots 0, 0.175, 0.2, 0.225, 1 with sizes 1, 1, 0.0025, 1, 1 and three interior nodes. The two intervals around the dip contribute 0.025 / 0.05 = 0.5 each, so the total is 0.175 + 1 + 0.775 = 1.95 and `unit` is 0.4875. The uniform placement 0.25, 0.5, 0.75 has size 1 at every node, so it satisfies the relation between end sizes, and the solver probably returns it. The midpoints 0.125, 0.375, 0.625 and 0.875 also have size 1, so each ratio is 0.25 / 0.4875, about 0.513, and the placement is accepted. Yet the first element covers the whole dip.

The opposite mistake exists too. With knots 0, 0.5, 1, sizes 1, 0.01, 1 and one node, the total is 10 and `unit` is 5. By symmetry the node belongs at 0.5. The size at the midpoint 0.25 is 0.505, so the ratio is 0.5 / (0.505 * 5), about 0.198, and the correct answer is rejected. That does little harm here because the exact placement gives 0.5 again, but it shows that the measure disagrees with the goal it is meant to verify.

The goal is stated by the exact placement: each element carries an equal share of the integral of 1/size. So I measure that share directly. The ratio becomes the integral over the element divided by `unit`. This is the element length divided by the harmonic mean of the sizes along it, with the same scaling for the rounding of the count. The limits keep their meaning and their values, and an exact equidistribution scores 1 on every element up to rounding.

In the first example the first element now collects 0.175 + 0.5 + 0.5 + 0.025 = 1.2, and 1.2 / 0.4875 is about 2.46. That is above 2, so the uniform placement is refused and the exact one takes over, with nodes near 0.1995, 0.2011 and 0.5125. In the second example both elements collect 5, both ratios are 1, and the solver's node stays.

I considered sampling more points per element. That only narrows the dip that can slip through, and it needs a sample count that nobody can justify. Always using the exact placement would also remove the problem, but it would change the positions on edges where the solver does well, and the header promises that the iterative solver comes first. The closed form is already in the file, so an exact measure costs no more than a sampled one.

The whole-interval formula `width / sqrt(a * b)` does not cover an element that ends inside a knot interval. The partial integral is an arctangent expression, and the exact placement already uses its inverse inline through `phi` and `half`. I write the forward form as `integralToPart` and move the inverse into `partAtIntegral` beside it. The two are easy to compare there: they differ by swapping `sqrt(a)` and `sqrt(b)` inside `atan2`.

Both users also need to step through the knot intervals while carrying the integral behind them. `InverseSizeWalk` holds that state and answers in both directions: `integralTo` for the check and `positionOf` for the placement. It moves forward only, so one pass costs the number of elements plus the number of knots. The per-interval `integrals` vector is no longer needed, because an interval's integral is cheap to compute when the walk stands in it.

The exact placement must not move. `totalIntegral` adds the same terms in the same order as the loop it replaces, and `positionOf` keeps the skip of empty intervals, the clamp of `within` and the return of the left knot for an interval of no width. The clamp to `previous` and 1 stays in the loop. The formula inside an interval is the same, so callers of `exactEquidistribution` get the positions they get now.

The solver's output could also be malformed. If a position falls below the previous one, `integralTo` returns no more than was already reached, so the share is zero or negative and fails the lower limit. A position beyond 1 leaves the last element no share, which also fails. A NaN passes through the clamp into the ratio, and the negated comparison refuses it. The present length-based ratio refuses these cases too.

Sizes that are not positive need care, since the arctangent form is only valid for positive ends. The early return for a total that is not positive and finite remains, and after it I return false if `allPositive` fails. Two negative neighbours can still give a positive product, so the total alone does not exclude them. A false here leads to `exactEquidistribution`, which refuses the same samples before it writes any positions, so the solver's status and positions come back, just as they would after acceptance.

Both the free mesher and the edge section call `equidistributedPositions` after they have fixed the count, so only node positions can change for them, not the number of nodes. A test should pass the dip example through that function and assert that each element's share of the integral lies within 0.5 and 2 times `unit`, rather than pin coordinates that depend on the solver. A second test should pin `exactEquidistribution` on the same samples to the three positions above. The symmetric example should still give 0.5 within a tolerance.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr double kEps52 = 2.220446049250313e-16;
-// Elements whose length, against the size asked for there, leaves this
-// band send the placement to the exact equidistribution.
+// Elements whose integral of 1/size, against an equal share of the whole,
+// leaves this band send the placement to the exact equidistribution.
 constexpr double kLowestRatio = 0.5;
 constexpr double kHighestRatio = 2.0;
 
@@ -18,6 +18,23 @@
 // field: the size runs from a to b as (a + b)/2 + (a - b)/2 cos(pi x), whose
 // inverse integrates in closed form to width / sqrt(a b).
 double intervalIntegral(double width, double a, double b) { return width > kEps52 ? width / std::sqrt(a * b) : 0.0; }
+
+// The same integral from the start of the interval to the part x (0 to 1)
+// of its width.
+double integralToPart(double width, double a, double b, double x)
+{
+    const double half = 0.5 * M_PI * x;
+    const double phi = std::atan2(std::sin(half) * std::sqrt(b), std::cos(half) * std::sqrt(a));
+    return 2.0 * width * phi / (M_PI * std::sqrt(a * b));
+}
+
+// Its inverse: the part of the width at which the integral reaches within.
+double partAtIntegral(double width, double a, double b, double within)
+{
+    const double phi = within * M_PI * std::sqrt(a * b) / (2.0 * width);
+    const double half = std::atan2(std::sin(phi) * std::sqrt(a), std::cos(phi) * std::sqrt(b));
+    return 2.0 * half / M_PI;
+}
 
 bool allPositive(int d, const double* sizes)
 {
@@ -35,26 +52,67 @@
     return total;
 }
 
-// True when every element of the placement is within the band of the size
-// at its middle, scaled by the count's rounding (the integral over n + 1
-// elements).
+// A walk over the knot intervals (two knots or more, sizes above 0) that
+// keeps the integral of 1/size behind it.  It only goes forward: ask for
+// rising positions, or for rising integrals.
+struct InverseSizeWalk {
+    int d;
+    const double* knots;
+    const double* sizes;
+    int j = 0;
+    double before = 0.0;
+
+    double width() const { return knots[j + 1] - knots[j]; }
+    double integral() const { return intervalIntegral(width(), sizes[j], sizes[j + 1]); }
+    void advance()
+    {
+        before += integral();
+        ++j;
+    }
+
+    // The integral from 0 to position; for a position behind the last one
+    // asked for, no more than was reached there.
+    double integralTo(double position)
+    {
+        while (j < d - 2 && knots[j + 1] <= position)
+            advance();
+        if (!(width() > kEps52))
+            return before;
+        const double x = std::clamp((position - knots[j]) / width(), 0.0, 1.0);
+        return before + integralToPart(width(), sizes[j], sizes[j + 1], x);
+    }
+
+    // The position where the integral from 0 reaches target.
+    double positionOf(double target)
+    {
+        while (j < d - 2 && (integral() <= 0.0 || before + integral() < target))
+            advance();
+        if (!(width() > kEps52))
+            return knots[j];
+        const double within = std::clamp(target - before, 0.0, integral());
+        return knots[j] + width() * partAtIntegral(width(), sizes[j], sizes[j + 1], within);
+    }
+};
+
+// True when the integral of 1/size over every element of the placement is
+// within the band of an equal share (the whole over n + 1 elements), so
+// that all the sizes along an element count, not those at single points.
 bool followsSizes(int n, const std::vector<double>& positions, int d, const double* knots, const double* sizes)
 {
     const double total = totalIntegral(d, knots, sizes);
     if (!(total > 0.0) || !std::isfinite(total))
         return true;
+    if (!allPositive(d, sizes))
+        return false;
     const double unit = total / (n + 1);
-    double previous = 0.0;
+    InverseSizeWalk walk{d, knots, sizes};
+    double reached = 0.0;
     for (int i = 0; i <= n; ++i) {
-        const double next = i < n ? positions[static_cast<size_t>(i)] : 1.0;
-        const double middle = 0.5 * (previous + next);
-        const double size = mutCosineInterpolate(&d, knots, sizes, &middle);
-        if (!(size > 0.0))
-            return false;
-        const double ratio = (next - previous) / (size * unit);
+        const double next = walk.integralTo(i < n ? positions[static_cast<size_t>(i)] : 1.0);
+        const double ratio = (next - reached) / unit;
         if (!(ratio >= kLowestRatio && ratio <= kHighestRatio))
             return false;
-        previous = next;
+        reached = next;
     }
     return true;
 }
@@ -85,12 +143,7 @@
     }
     if (!allPositive(d, sizes))
         return 1;
-    std::vector<double> integrals(static_cast<size_t>(d) - 1, 0.0);
-    double total = 0.0;
-    for (int j = 0; j + 1 < d; ++j) {
-        integrals[static_cast<size_t>(j)] = intervalIntegral(knots[j + 1] - knots[j], sizes[j], sizes[j + 1]);
-        total += integrals[static_cast<size_t>(j)];
-    }
+    const double total = totalIntegral(d, knots, sizes);
     if (!(total > 0.0) || !std::isfinite(total))
         return 1;
 
@@ -98,27 +151,10 @@
     // reaches i / (n + 1) of the whole.  Within an interval the inverse of
     // the closed form above gives the place.
     const double step = total / (n + 1);
-    const int last = d - 2;
-    int j = 0;
-    double before = 0.0;
+    InverseSizeWalk walk{d, knots, sizes};
     double previous = 0.0;
     for (int i = 1; i <= n; ++i) {
-        const double target = i * step;
-        while (j < last && (integrals[static_cast<size_t>(j)] <= 0.0 || before + integrals[static_cast<size_t>(j)] < target)) {
-            before += integrals[static_cast<size_t>(j)];
-            ++j;
-        }
-        const double width = knots[j + 1] - knots[j];
-        double position = knots[j];
-        if (width > kEps52) {
-            const double a = sizes[j];
-            const double b = sizes[j + 1];
-            const double within = std::clamp(target - before, 0.0, integrals[static_cast<size_t>(j)]);
-            const double phi = within * M_PI * std::sqrt(a * b) / (2.0 * width);
-            const double half = std::atan2(std::sin(phi) * std::sqrt(a), std::cos(phi) * std::sqrt(b));
-            position = knots[j] + width * (2.0 * half / M_PI);
-        }
-        position = std::clamp(position, previous, 1.0);
+        const double position = std::clamp(walk.positionOf(i * step), previous, 1.0);
         out[static_cast<size_t>(i - 1)] = position;
         previous = position;
     }
@@ -140,8 +176,9 @@
         return status;
     if (status == 0 && followsSizes(n, positions, d, knots, sizes))
         return 0;
-    // The solver stopped at a loose tolerance or found nothing: the exact
-    // placement instead, when the samples allow it.
+    // The solver stopped at a loose tolerance, passed over sizes that lie
+    // between its nodes, or found nothing: the exact placement instead,
+    // when the samples allow it.
     if (exactEquidistribution(n, d, knots, sizes, positions) == 0)
         return 0;
     return status;
